When the tunnel device runs short of buffers or memory partway through a batch, the tunnel write gives up at once. The refused packet and everything after it are dropped, although nothing is wrong with those packets and the shortage may pass quickly. A write that has already got packets through in the current poll should pause on such a shortage and continue with the refused packet at its next poll. If that packet is refused again straight away, the batch should fail as it does today. Other errors, and a shortage on a poll's first packet, keep today's outcome.

`TunWriteFuture::poll` walks `packets_` from `next_` and gives each packet one `poll_send` on the device. A pending write returns `std::nullopt` with `next_` unchanged. Any failed write takes the `!*written` branch, which clears `packets_` and returns the error. That branch never looks at what kind of error it got, and this is the cause of the problem.

For most errors that is reasonable, because a broken or closed device will not take the next packet either. `ENOBUFS` and `ENOMEM` are different: they say that the system has no room for the write at this moment, and they say nothing against the packet. They are also the errors a burst of back-to-back writes can bring on by itself, so the loop may be causing the condition that makes it throw packets away. The inner packets then have to be recovered by whoever sent them, which is a high price for a brief shortage.

Take a batch of 5 where the third write fails with `ENOBUFS`. Under the present lines the first two packets are written, `packets_` is cleared, packets three to five are lost and the caller gets the error. With the change, the first poll stops with `next_` at 2 and returns pending. If the device has recovered by the next poll, that poll writes packets three, four and five, and the result is ready with 5.

The retry needs a bound, otherwise a device that stays short would have the driver polling forever. The obvious bound is a retry counter kept in the future, but that means a new member in the class declaration, and I can get a bound without one. I remember the value of `next_` on entry in a local `first`, and I pause only when `next_ > first`, meaning this poll has written at least one packet. Each pause is therefore paid for by a written packet, and a batch can never pause more often than it has packets.

The same test decides when to give up. Suppose that in the batch of 5 the second poll starts at the third packet and is refused with `ENOBUFS` again. Now `first` and `next_` are both 2, so the shortage check does not apply, the failure branch runs, and the caller gets the error with packets three to five released. That is today's outcome, one poll later. A shortage on the very first packet of a batch fails immediately, as it does now. I accept that: no write of this poll came before it, so there is no burst of ours to let drain.

I considered retrying the write immediately inside the loop. It would be simple, but the buffers have little chance to free up between two consecutive calls, and the driver's pass runs under the peer's state lock, so spinning there would also hold up anyone copying or releasing a handle. Skipping the refused packet and carrying on with the rest is worse still, since it loses a good packet and keeps pushing on a device that has just asked for relief.

Pausing has one trap. The device registers the waker only when a write would block, and a write that failed with `ENOBUFS` did not block. If the future returned `std::nullopt` without doing anything more, no event from the device would bring the driver back for this batch. So it has to call `waker.wake()` itself before returning, which queues the next poll and lets other tasks on the executor run in between.

Nothing has to change in the way the poll helper is used. It keeps a pending operation in flight and polls that one on the next call, so the paused batch resumes at the refused packet. Packets already written had their buffers swapped out and `next_` moved past them, so none is written twice. The final count is still `next_`, which includes the packets written before a pause, and I want the comments to say so.

To classify the error I use `os_code()`. A failure that carries no code counts as an ordinary failure, and so does any code other than the two named. `EAGAIN` does not belong in the set, because the device already turns would-block into pending. This relies on the device keeping the errno in the errors it returns, which it probably does through `from_errno`, but that is worth confirming.

A test should pin four cases: a shortage after progress gives pending plus one wake, and the next poll finishes with the full count; a second refusal at the same packet returns the error; a shortage on the first packet returns the error without a wake; and a different errno in the middle of a batch still fails at once. Provoking `ENOBUFS` on demand from a real descriptor is awkward, so the shortage cases probably need a way to make the device's write fail. The last case should only need a descriptor whose other end has gone away.

@@ -3,9 +3,13 @@
  * the read poller and, when a tunnel device exists, the tunnel write poller into a `State`, wraps
  * it in a shared inner object and spawns a driver that hands each poll to
  * `packet_half::poll_driver`. `PeerReadFuture` and `TunWriteFuture` are the one-shot operations
- * their poll helpers start and poll; `State::drive_transmit` drives both.
+ * their poll helpers start and poll; `State::drive_transmit` drives both. A tunnel write that the
+ * system refuses for lack of buffers in the middle of a batch pauses until its next poll instead
+ * of giving up the rest of the batch.
  */
 #include "agent/netif/node_peer.h"
+
+#include <cerrno>
 
 #include "agent/netif/tun_device.h"
 #include "util/driver_task.h"
@@ -87,6 +91,25 @@
 
 namespace node_peer {
 
+namespace {
+
+// Whether a failed device write only says that the system has no buffers or memory for it at the
+// moment. Nothing is wrong with the packet then, and the same write may succeed a little later.
+// A full queue that the device reports as would-block is not among these: it is a pending write,
+// not a failed one.
+bool is_shortage(const IoError& error) {
+    // An error without an OS code is never a shortage.
+    switch (error.os_code().value_or(0)) {
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 State::State(p2p::NodePeer p2p_peer, std::unique_ptr<NodePeerPoller> recv_poller,
              std::shared_ptr<AgentFirewall> firewall, p2p::PubKey pk,
              std::unique_ptr<TunDevicePoller> tun_poller, std::uint16_t mtu)
@@ -121,15 +144,28 @@
 
 Poll<Result<std::size_t, IoError>> TunWriteFuture::poll(const Waker& waker) {
     // `next_` survives across polls, so a resumed write continues at the first unwritten packet
-    // and never writes a packet twice.
+    // and never writes a packet twice. `first` is where this poll begins: `next_` beyond it means
+    // that this poll has written something.
+    const std::size_t first = next_;
     while (next_ < packets_.size()) {
         auto written = tun_->poll_send(waker, packets_[next_]);
         // Pending leaves `next_` unchanged, so the same packet is tried again on the next poll.
         if (!written) {
             return std::nullopt;
         }
-        // A failure releases the failed packet and all after it and reports only the error: with 5
-        // packets and the third failing, the first two stay written but no count is returned.
+        // A shortage after some writes of this poll may come from the burst itself, so the poll
+        // ends here and the refused packet is tried again on the next one. Every such pause
+        // follows at least one written packet, which bounds the pauses of a batch by its length;
+        // a packet refused again at the start of the next poll fails the batch below.
+        if (!*written && next_ > first && is_shortage(written->error())) {
+            // The device registers the waker only for a write that would block, not for a failed
+            // one, so the next poll has to be asked for here.
+            waker.wake();
+            return std::nullopt;
+        }
+        // Any other failure releases the failed packet and all after it and reports only the
+        // error: with 5 packets and the third failing, the first two stay written but no count is
+        // returned.
         if (!*written) {
             packets_.clear();
             return Result<std::size_t, IoError>(unexpected(std::move(*written).error()));
@@ -140,12 +176,15 @@
         ++next_;
     }
     // Ready with the number of packets written: 3 for a batch of 3, and 0 at once for an empty
-    // batch.
+    // batch. Packets written by earlier polls, before a pending write or a shortage, are counted
+    // too.
     return Result<std::size_t, IoError>(next_);
 }
 
 Poll<Result<std::size_t, IoError>> TunDevicePollHelper::poll_send(const Waker& waker,
                                                                   std::vector<BytesMut> packets) {
+    // A write paused by a shortage is pending like any other: it stays in flight in the helper,
+    // and the next call resumes it and releases its own `packets` unwritten.
     return helper_.poll(waker, std::move(packets));
 }
 
